RenameFile fails whenever the old and the new name lie on different file systems, for example when a script moves a finished file to an archive folder on a mounted share. The system's rename refuses this, and the script only gets false. Scripts written for Windows expect such a move of a file to work there. Please make it work for files and for symbolic links, which move as links. Keep the last write time and the permissions where the target allows it, and do not replace an existing target. A failed move should leave the original in place. Moving a folder this way may still return false.

RenameFile ends in a single call of the system's rename and returns whether the result was 0. On Linux that call only works within one mounted file system. If the two paths belong to different mounts, it returns -1 and sets errno to EXDEV. The present line turns that into false, the same answer as for a missing source or a denied permission.

The difference matters because these functions serve scripts that were written for a Windows file system. There, a plain move of a file to another drive succeeds, because the system copies the file and deletes the original. The script builtin passes the boolean straight on to the script, so a script that moves files to a mounted share sees only a failure and cannot tell why.

I want to keep rename as the first attempt. Within one file system it is atomic and cheap, and it handles folders, so nothing about that path should change. Only when it fails with EXDEV do I fall back to copying and then removing the old name. Any other errno still gives false at once, because copying would not cure a missing folder or a denied permission.

The obvious tool for the copy is copy_file from std::filesystem, which the code already uses under the alias fs. It does not carry over the last write time, however, and it gives me no descriptor to flush before the original is deleted. Flushing matters here, because after the deletion the copy is the only one left. I therefore write the copy with open, read, write and fsync, which needs fcntl.h for the open flags.

The target is opened with O_CREAT and O_EXCL. RenameFile already checks that the target does not exist, but a copy takes longer than a rename, and another program may create the file in between. With O_EXCL the open then fails and the move returns false, so the fallback cannot overwrite that file. Symbolic links get the same protection, because creating a link fails when the name is taken.

I considered copying to a temporary name in the target folder and renaming it at the end, so that no reader sees a growing file. That final rename could replace a file that has appeared meanwhile, and the temporary name could turn up in listings. I prefer the exclusive creation under the real name. The price is that another program can see the file while it is still being filled, and that a process killed in the middle leaves a partial copy beside the intact original.

The copy loop has to respect what read and write promise. A read of 0 bytes means the end of the file, and a call interrupted by a signal is repeated. A write may accept only part of a block, so the loop continues from the position reached. With a buffer of 262144 bytes, a file of 300000 bytes takes one read of 262144 bytes, one of 37856 bytes and a last one that returns 0, assuming each read fills what it can.

Errors can also surface late. A full disk or a network share may report a failed write only in fsync or close, so both results count towards success. For this reason the small descriptor class has a Close that returns the result, while its destructor covers the early returns. If any of these steps fails, the partial target is unlinked and the original has not been touched.

Permissions and times are a different matter. A share or a FAT volume may refuse fchmod or futimens although the content is written perfectly well. Failing the whole move for that would break the very case I want to support, so both calls are best effort. For a read-only file with the permission bits 0444, the copy is created with 0600 and set to 0444 after the content is written, and on a volume that refuses this it keeps whatever mode the volume gives it. The owner is not carried over, so the copy belongs to the user who runs the program.

What is copied depends on the type of the source, and I take it from symlink_status, which does not follow links. Rename moves a link rather than the file it points to, so the fallback recreates the link with copy_symlink. Folders, devices, sockets and pipes return false as they do today. For folders this also matches Windows, which does not move them between drives, and it spares me a recursive copy that could fail halfway.

The last step is to unlink the old name. If that fails, for instance because the source folder is not writable, the file would exist under both names while the caller is told that nothing was moved. So the copy is removed again and the result is false. There is one exception: if unlink fails with ENOENT, someone else has already removed the original. The copy may then be the only one left, so it stays and the move counts as done.

As an example, take "out\order.txt" on the local disk and "archive\order.txt" on a mounted share, where no such file exists yet. Under the present lines rename returns -1 with EXDEV, RenameFile returns false and the file stays in "out". Under the new lines the same failure leads to MoveByCopy, which finds a regular file, copies and flushes it, unlinks the old name and returns true. If "archive\order.txt" already exists as a different file, the check before rename returns false in both versions. For a folder "out\old" moved to the same share, rename fails with EXDEV, MoveByCopy reaches its default branch and the result is false, as before.

The change of letter case needs a thought as well, because there the target exists and is the same file. Such a rename normally stays inside one file system and never reaches the fallback. The same folder mounted in two places can still give EXDEV. If the new spelling differs, the copy is created under that spelling and the old one is removed, which is the wanted result. If the spelling is the same, the exclusive open fails and nothing is lost.

A test needs two file systems, so it probably has to use something like /dev/shm beside the normal temporary folder, and skip itself when both have the same device number. It should pin down that the content, the last write time and the permission bits arrive and that the old name is gone. It should also check that a link arrives as a link, that an existing target keeps its content, and that a folder gives false and stays where it is. The renames within one folder need no new expectations, since a successful rename returns true just as it does now.

@@ -1,6 +1,7 @@
 // File and folder operations of scripts; see FileOperations.h.
 #include "platform/FileOperations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
 bool StatOf(const fs::path& Path, struct stat& St) {
   return ::stat(Path.c_str(), &St) == 0 || ::lstat(Path.c_str(), &St) == 0;
 }
+
+// An open file that is closed at the end of its scope. Close gives the result, as some file systems
+// report a failed write only there.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FHandle(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return FHandle >= 0; }
+  int Handle() const { return FHandle; }
+  bool Close() {
+    const int fd = FHandle;
+    FHandle = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int FHandle;
+};
 
 // The result is never 0, as an empty set becomes faNormal; FindFiles relies on this to tell a real
 // entry from a failed one. A writable folder ".config" gives 16 + 2 = 18.
@@ -49,6 +70,47 @@
   entry.Time = QDateTime::fromSecsSinceEpoch(st.st_mtime);
   entry.Name = std::move(Name);
   return entry;
+}
+
+// Copies up to the end of the source. A call interrupted by a signal is repeated, and a write that
+// took only part of the block goes on from there.
+bool CopyContent(int From, int To) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(From, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(To, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Copies a file to a name that must not exist yet. On failure no partial copy is left behind.
+bool CopyFileTo(const fs::path& From, const fs::path& To) {
+  TDescriptor source(::open(From.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!source.IsOpen() || ::fstat(source.Handle(), &st) != 0) return false;
+  TDescriptor target(::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.IsOpen()) return false;
+  bool complete = CopyContent(source.Handle(), target.Handle());
+  if (complete) {
+    // Shares and FAT volumes may refuse these two; the content counts, so their results do not.
+    ::fchmod(target.Handle(), st.st_mode & 0777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(target.Handle(), times);
+    // The original is deleted next, so the copy must have reached the disk.
+    complete = ::fsync(target.Handle()) == 0 && target.Close();
+  }
+  if (!complete) ::unlink(To.c_str());
+  return complete;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -77,6 +139,29 @@
   return m == Mask.size();
 }
 
+// The move between file systems, which the system's rename refuses: a copy under the new name, then
+// the old name goes. As on Windows, folders are not moved this way.
+bool MoveByCopy(const fs::path& From, const fs::path& To) {
+  std::error_code ec;
+  switch (fs::symlink_status(From, ec).type()) {
+    case fs::file_type::regular:
+      if (!CopyFileTo(From, To)) return false;
+      break;
+    case fs::file_type::symlink:
+      // The link itself moves, as with rename, and not the file it points to.
+      fs::copy_symlink(From, To, ec);
+      if (ec) return false;
+      break;
+    default:
+      return false;
+  }
+  // With ENOENT someone else has removed the original, and the copy may be the only one left.
+  if (::unlink(From.c_str()) == 0 || errno == ENOENT) return true;
+  // The original cannot be removed, so the copy goes again and nothing has moved.
+  ::unlink(To.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::int32_t FileGetAttr(std::u16string_view Name) {
@@ -117,6 +202,7 @@
   std::error_code ec;
   // The system's rename would silently replace an existing file, so the target is checked first.
   // symlink_status does not follow links, so a link without a target also counts as existing.
+  // MoveByCopy below also refuses a target that appears only after this check.
   if (fs::exists(fs::symlink_status(to, ec))) {
     // The resolver found the file itself under another spelling: a change of case.
     if (!fs::equivalent(from, to, ec)) return false;
@@ -124,7 +210,9 @@
     // "readme.txt" to "README.TXT" the last part is therefore taken from NewName as written.
     to = to.parent_path() / WideToPath(ToSlashes(NewName)).filename();
   }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV: the two names lie on different file systems. Any other error is final.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 std::u16string FileSearch(std::u16string_view Name, std::u16string_view Folders) {
